The code that places a failed send and masks passwords in libcurl's text is harder to follow than its rules are. Which result codes settle the phase on their own is decided partly in a TLS helper and partly in FailedPhase. The blanks that end an address are written out twice, in two different forms. CurlTextWithoutPasswords finds addresses and copies text in the same loop, with two positions to keep in step. Each of these rules should be stated in one place, so that it can be checked and changed there. Phases and shown texts must stay exactly as they are.

FailedPhase begins with codes that name the failing step by themselves. Today that knowledge sits in two places. The resolve codes and CURLE_COULDNT_CONNECT are compared directly in FailedPhase, while the TLS codes are listed in IsTlsFailure, which returns a bool that FailedPhase then turns into TSendPhase::TlsHandshake. Both parts express one idea: this code decides the phase whatever the timings say. A reader who wants to know which codes decide has to join the two parts, and someone who classifies a new code first has to pick a place for it.

The natural form is a single mapping from code to phase. I turn IsTlsFailure into PhaseNamedBy, which returns std::optional<TSendPhase>. The existing switch already has the right shape, so the two resolve codes and the connect code become cases in front of the TLS ones, and the default returns std::nullopt. FailedPhase then asks one question at its start and returns the answer if there is one. The empty optional says plainly that the code names no step and that the marks have to decide.

I considered keeping the bool helper and adding similar ones for resolving and connecting. That would give FailedPhase three uniform tests, but the phase would still be paired with its codes at the call, and the list would be spread over three functions. A constant table of pairs would also work, yet it needs a search, whereas the switch lets the compiler reject a code that appears under two cases. The switch is the smaller step from what is there.

The position of the test matters as much as its content. It has to stay before the check of clues.HeadCame, because a code that names its step wins even when a response head has been seen. Take CURLE_COULDNT_RESOLVE_PROXY with HeadCame set to true. The present lines return TSendPhase::Resolving from the first comparison and never look at HeadCame. With the new lines PhaseNamedBy gives Resolving, and FailedPhase returns it at the same point, so the result is the same.

The opposite case is a code that names nothing. For CURLE_RECV_ERROR the present comparisons all fail, IsTlsFailure returns false, and the HeadCame test comes next. In the new form PhaseNamedBy returns std::nullopt and control reaches that same HeadCame test. The comment about a connection dropped during the handshake stays with the function, because it explains why CURLE_RECV_ERROR must not be put among the handshake codes, however tempting that looks.

The second repetition is smaller but easier to get wrong. AddressEnd ends an unquoted address at the first character of " \t\r\n", and ClosesQuotedAddress accepts the same four characters after a closing quote, but spells them as four separate comparisons. Nothing ties the two together. If one gained a character and the other did not, a quoted address and an unquoted one would follow different ideas of a blank, and the difference in notation makes that hard to spot in review.

I give the set one name, kBlanks, and use it in both functions. ClosesQuotedAddress looks up the next character with kBlanks.find and keeps its own comparisons for the colon, comma, semicolon, full stop and closing parenthesis, since that punctuation matters only after a closing quote. A std::string_view does not count the terminating zero of its literal, so a zero byte after a quote still does not count as a blank, just as it matches none of the comparisons today.

The larger simplification is in CurlTextWithoutPasswords. Its loop searches for "://", walks back over the scheme, skips a mark without a scheme, finds the end, copies the text before the address, masks the address and moves on. Two indices carry the state: copied says how much has gone into the result, and mark says where the search stands. They move together after an address but apart after a mark without a scheme, and it takes three comments to explain when each of them moves.

Finding the next address and copying the text are separate jobs, so I split them there. NextAddress takes the text and a starting index and returns the span of the first address from that index on, or nothing. The search for a mark that has a scheme lives entirely inside it. CurlTextWithoutPasswords then needs only copied: it appends the text up to the span, appends the masked address, and sets copied to the end of the span. The final append of the remaining text stays where it is.

A mark without a scheme shows that the split is faithful. In the text "://x y://z" the first mark is at index 0 and has nothing in front of it. The present loop advances mark to 3, leaves copied at 0, finds the next mark at 6 and walks back to 5. It then appends "://x " unchanged and passes "y://z" to AddressWithoutPassword. NextAddress, called with 0, passes over the first mark in the same way and returns a span from 5 to 10, so the same two pieces are appended in the same order.

The walk back over the scheme still needs its lower bound. Today it stops at copied, so that no byte is copied twice. In NextAddress it stops at from, and the caller passes copied as from, which makes the two bounds equal on every call. The bound also keeps the walk from running before the start of the text when from is 0. It belongs to the contract of NextAddress, so I state it in the comment there.

The new loop must also come to an end. AddressEnd starts its searches at the mark, where a colon stands, which is neither a blank nor a quote, so the end it returns always lies past the mark. Each call to NextAddress therefore begins further on than the one before, and once no mark is left it returns std::nullopt. A second "://" inside an address, as in "a://b://c", is still covered by the first span and is not handled again, because the next search starts at that span's end.

Little else has to change. The signatures of FailedPhase and CurlTextWithoutPasswords stay as they are, so the request code that combines FailedPhase with an already known phase, and the handle pool that cleans its error text, need no adjustment. PhaseNamedBy, kBlanks, TAddressSpan and NextAddress are all local to the unnamed namespace. I include the optional header directly, since the code now uses std::optional itself and should not depend on another header to bring it in.

The tests should pin down behaviour rather than the new helpers. For FailedPhase, useful cases are each resolve code, the connect code and a TLS code with HeadCame set, plus CURLE_RECV_ERROR with HeadCame set, which has to give TSendPhase::Receiving. For the text, I would cover a mark without a scheme before a real address, two addresses in one text, a quoted address followed by each kind of blank, and a text without any address, which must come back unchanged. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -142,11 +143,16 @@
 // a newer libcurl adds a code.
 static_assert(std::size(kCodeNames) == CURL_LAST, "every code has its name");
 
-// These codes place the failure in the handshake whatever the timings say. A connection dropped
-// during the handshake may give CURLE_RECV_ERROR instead, which FailedPhase has to place by its
-// AppConnect mark.
-bool IsTlsFailure(CURLcode code) {
+// The phase of a code that names its step by itself, whatever the timings say; nothing for any
+// other code. A connection dropped during the handshake may give CURLE_RECV_ERROR, which names no
+// step and which FailedPhase has to place by its AppConnect mark.
+std::optional<TSendPhase> PhaseNamedBy(CURLcode code) {
     switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return TSendPhase::Resolving;
+        case CURLE_COULDNT_CONNECT:
+            return TSendPhase::Connecting;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -157,9 +163,9 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
-            return true;
+            return TSendPhase::TlsHandshake;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -169,6 +175,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
 }
+
+// The blanks that end an unquoted address and that may follow the closing quote of a quoted one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether the quote at `at` closes the address it opened: libcurl follows its quoted address with
 // the end of the text, a blank or punctuation. Any other quote is the address's own, in its
@@ -176,8 +185,8 @@
 bool ClosesQuotedAddress(std::string_view text, std::size_t at) {
     if (at + 1 == text.size()) return true;
     const char next = text[at + 1];
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == ':' ||
-           next == ',' || next == ';' || next == '.' || next == ')';
+    return kBlanks.find(next) != std::string_view::npos || next == ':' || next == ',' ||
+           next == ';' || next == '.' || next == ')';
 }
 
 // Where the address whose "://" lies at `mark` ends: at its closing quote when a quote opened it,
@@ -187,7 +196,7 @@
     const char opening = start > 0 ? text[start - 1] : '\0';
     if (opening != '\'' && opening != '"') {
         // Without a blank the search gives npos, which min turns into the end of the text.
-        return std::min(text.find_first_of(" \t\r\n", mark), text.size());
+        return std::min(text.find_first_of(kBlanks, mark), text.size());
     }
     for (std::size_t at = text.find(opening, mark); at != std::string_view::npos;
          at = text.find(opening, at + 1)) {
@@ -196,6 +205,25 @@
     // No quote closes it, as in a text cut short: the whole rest counts as the address, so that a
     // password in it still reaches the masking.
     return text.size();
+}
+
+// Where an address lies in a text: its first byte and the byte after its last.
+struct TAddressSpan {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The first address from `from` on, or nothing: a "://" with a scheme in front of it, which is
+// not sought before `from`. The end always lies past the "://", so a search that goes on from
+// there advances and does not find a second "://" within the same address.
+std::optional<TAddressSpan> NextAddress(std::string_view text, std::size_t from) {
+    for (std::size_t mark = text.find("://", from); mark != std::string_view::npos;
+         mark = text.find("://", mark + 3)) {
+        std::size_t start = mark;
+        while (start > from && IsSchemeCharacter(text[start - 1])) --start;
+        if (start < mark) return TAddressSpan{start, AddressEnd(text, start, mark)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,25 +232,10 @@
     std::string shown;
     // Bytes before this index are already in the result, as they were or masked.
     std::size_t copied = 0;
-    for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
-         mark = text.find("://", mark)) {
-        // Walks back over the scheme, but not past what was copied, or those bytes would appear
-        // twice.
-        std::size_t start = mark;
-        while (start > copied && IsSchemeCharacter(text[start - 1])) --start;
-        if (start == mark) {
-            // Only the search moves on; copied stays, so these bytes go out unchanged with a later
-            // append.
-            mark += 3;
-            continue;
-        }
-        const std::size_t end = AddressEnd(text, start, mark);
-        shown.append(text.substr(copied, start - copied));
-        shown += AddressWithoutPassword(text.substr(start, end - start));
-        copied = end;
-        // The end lies past the mark, so the loop advances, and a second "://" within the same
-        // address is not handled again.
-        mark = end;
+    while (const std::optional<TAddressSpan> address = NextAddress(text, copied)) {
+        shown.append(text.substr(copied, address->Start - copied));
+        shown += AddressWithoutPassword(text.substr(address->Start, address->End - address->Start));
+        copied = address->End;
     }
     shown.append(text.substr(copied));
     return shown;
@@ -255,11 +268,7 @@
 // The order of the tests matters: codes that name a step first, then the response head, then the
 // times from the earliest step to the latest.
 TSendPhase FailedPhase(CURLcode code, const TPhaseClues& clues) {
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
-        return TSendPhase::Resolving;
-    }
-    if (code == CURLE_COULDNT_CONNECT) return TSendPhase::Connecting;
-    if (IsTlsFailure(code)) return TSendPhase::TlsHandshake;
+    if (const std::optional<TSendPhase> named = PhaseNamedBy(code)) return *named;
     // Must precede the byte count: a server may answer before the whole body has gone out, and
     // Sent below ToSend would then give Sending.
     if (clues.HeadCame) return TSendPhase::Receiving;
